Keep the texts of the Mini report's category table inside their places. Today a category name wider than its share of the column runs into the result beside it, and the two print over each other. The leader dots can touch the result too. A long category title can leave the name column, and when a single category is shown with both notes, the frame closes above the end of the second note. Names should stay at full size where the results leave room and shrink only where they do not. Tables whose texts already fit should keep their layout, apart from surplus dots.

eviHC_MiniCats prints each category as a name, a row of ". " leaders and a result at a fixed position. That position is BlockColumnX plus the width of a sample of eight letters N in the four-column form, or seven in the six-column form. The name itself is printed with a plain Print call, and nothing compares its width with the sample.

When a name is wider than the sample, CurrentX is already past BlockValueX after the name. The leader loop then prints nothing, CurrentX is set back to BlockValueX, and the result is drawn on top of the last letters. On a slip meant for parents this spoils the one thing the table is for, since neither the name nor the number can be read.

Take the four-column form with UsableWidth 7776 and TableLeft 3744, and suppose the sample measures 1160 twips and a name 1390. The first result starts at 4904 while the name ends at 5134, so 230 twips of the name lie under the result. The next column starts only at 5760, because the step between columns is 7776 / 4 + 72 = 2016. There is free room to the right of the result that the fixed position does not use.

This is why I don't simply shrink every long name into the sample's width. The sample is only a guess at the room a name needs, and the results are usually short. It is better to move the result position right as far as the widest result allows, and to shrink a name only when even that is not enough. To do so, the names and results must be known before the first row is printed, so the loop that now computes and prints together becomes a collecting pass followed by a printing pass. The choice of each result stays as it is; it only ends in a list of cells instead of a Print call.

MiniNameRoom makes the decision. It takes the widest name plus two TextGap of 20 twips, limits that to the column's room less the widest result and one TextGap, and never returns less than the sample's width. With a widest result of 500 twips, the example gives a limit of 2016 - 500 - 20 = 1496 and a wanted room of 1430. The result moves to 5174, the name still ends at 5134 in 10 point, and the result ends at 5674, before the next column.

If the name measures 1600 twips instead, the wanted room of 1640 exceeds the limit and the room becomes 1496. PrintInWidth then gets 1476 twips and shrinks the name to about 9 point, and it cuts the name with dots only if 6 point is still too wide. It restores the font and leaves the print position after the text, which is exactly what the leaders and the result need. Writing a second shrinking loop here would only duplicate that rule.

The last filled column needs its own check, because its limit is the frame's right rule and not another column. In the six-column form the step is 7776 / 6 + 72 = 1368, so the sixth column starts at 10584. With the right rule at 11808 that leaves 1224 twips. If the widest result is 400 and the sample 810, the limit is 804, so the sample's width wins and long names shrink into 790. With fifteen categories only five columns are filled, the full step of 1368 counts and the limit rises to 948.

All columns share one name room, so the results keep the same distance from their column starts and the table still reads as a grid. A room computed per column would save a little shrinking but give an uneven table. Where every name ends at least two TextGap before the sample's width, the room equals the sample's width and the results stay where they are today.

The leader loop has a smaller fault of the same sort. It prints another ". " whenever CurrentX is below BlockValueX, so the last dot can start a few twips before the result and run into its first digit. The loop now asks that the dot itself ends at or before the result position. The only effect on a row that already fits is that such a last dot disappears.

The name column has the same weakness. centredLine centres whatever text it gets, so a title wider than NameColumnWidth would start left of the frame and end beyond the divider. The category word is probably one the teacher can choose, so its length should not be taken for granted. FitRowName shrinks the line, and cuts it only at 6 point, to the column less BoxedHeadingClearance on each side. I open a TextSourceScope around it so that a shortened line can still be traced to its whole text. A title or note that is narrower than that keeps its size and place.

The frame's height is wrong in one case. NextY starts at y2, which is two 10 point lines plus 40 twips below y0, and it grows only when a column of rows fills up. With one category in the two-row form, no column fills. If the printer's lines are 230 twips at 10 point, 276 at 12 point and 138 at 6 point, y2 is y0 + 500, while the title and two notes end at y0 + 552. The bottom of the frame therefore falls inside the second note. Taking the notes' end plus TextGap into account puts NextY at y0 + 572.

With two categories and the same line heights, the rows give y0 + 60 + 460 + 60 = y0 + 580, which is already below the notes, so the frame stays as high as today. In the one-category case the slip grows by 72 twips. The print run probably places the next slip from NextY, so it should follow without a change, but that is worth checking on a full page.

Since the height is now known before the first row is printed, the top and right rules can wait until then. At present the right rule is drawn to the first NextY, before the rows raise it, and CloseBlockFrame probably makes up the rest. Drawing the rule once to the final bottom removes that dependence. The limit of kMiniCategoriesShown and the choice between the two forms at more than eight categories stay as they are.

The student report tests call eviHC_MiniCats directly, so its signature stays and new cases can use the same way in. They should pin down four things: a long name with short results ends before its result at full size, a name too long for its column is recorded at a smaller size and still ends before the result, no leader dot passes the result position, and with one category and both notes NextY lies below the second note. A table with short names should also keep the BlockValueX that the sample gives, so that the common slip does not shift.

@@ -37,6 +37,43 @@
 
 // The table has room for 6 columns of 3 rows.
 constexpr int kMiniCategoriesShown = 18;
+
+// The grid of the category table. A name has the room of `nameLetters` letters N, and more
+// where the results beside the names leave it.
+struct MiniGrid {
+    double points;
+    int columns;
+    int rows;
+    int nameLetters;
+};
+
+// Four columns of two rows at 10 point, or six of three at 8 point.
+constexpr MiniGrid kMiniLargeGrid{10, 4, 2, 8};
+constexpr MiniGrid kMiniSmallGrid{8, 6, 3, 7};
+constexpr int kMiniLargeGridCategories = 8;
+
+// One category of the table as it prints.
+struct MiniCell {
+    QString name;
+    QString value;
+};
+
+// How far right of its column's left edge a result starts, the same in every column: after the
+// widest name as far as the widest result still fits in `columnRoom`, and never nearer than the
+// grid's letters N. Measured in the font in force.
+double MiniNameRoom(const QList<MiniCell> &cells, const MiniGrid &grid, double columnRoom)
+{
+    double widestName = 0;
+    double widestValue = 0;
+    for (const MiniCell &cell : cells) {
+        widestName = std::max(widestName, Width(cell.name));
+        widestValue = std::max(widestValue, Width(cell.value));
+    }
+    const double usual = Width(QString(grid.nameLetters, u'N'));
+    const double wanted = widestName + 2 * print_drawing::TextGap;
+    const double most = columnRoom - widestValue - print_drawing::TextGap;
+    return std::max(usual, std::min(wanted, most));
+}
 
 } // namespace
 
@@ -155,17 +192,20 @@
     const double y0 = L.PrintY + 40;
     const int16_t y1 = Whole(y0 + LineHeight());
     const int16_t y2 = Whole(y1 + LineHeight() + 40);
-    L.NextY = y2;
     if (PrintColumns.size() < 3)
         PrintColumns.resize(21);
     PrintColumns[0] = int32_t(y0);
     PrintColumns[1] = y1;
     PrintColumns[2] = y2;
 
-    // The title and its notes in the name column.
+    // The title and its notes in the name column, each shrunk (and cut at 6 point) to stay
+    // clear of the column's rules.
+    const double titleWidth = L.NameColumnWidth - 2 * print_drawing::BoxedHeadingClearance;
     const auto centredLine = [&](const QString &text) {
-        p.CurrentX = InNameColumn(L, text);
-        p.Print(text, true);
+        const vb::TextSourceScope whole(text);
+        const QString fitted = print_drawing::FitRowName(text, titleWidth);
+        p.CurrentX = InNameColumn(L, fitted);
+        p.Print(fitted, true);
     };
     Font(12, true);
     p.CurrentY = y0;
@@ -178,37 +218,24 @@
     Font(6, false);
     centredLine(QStringLiteral("(") + CategoryWordForm(1) + QStringLiteral(" may not be equally weighted.)"));
 
-    p.DrawStyle = vb::vbSolid;
-    p.Line(L.LeftMargin, L.PrintY, right, L.PrintY);
-    p.Line(right, L.PrintY, right, L.NextY);
-    p.FontBold = false;
-
-    // Four columns of two rows at 10 point, or six of three at 8 point.
-    const bool small = EviCategoryCount > 8;
-    const int columns = small ? 6 : 4;
-    const int rows = small ? 3 : 2;
-    Font(small ? 8 : 10, false);
+    const double notesBottom = p.CurrentY;
+
+    const MiniGrid &grid = EviCategoryCount > kMiniLargeGridCategories ? kMiniSmallGrid : kMiniLargeGrid;
+    Font(grid.points, false);
     std::fill(std::begin(L.BlockColumnX), std::end(L.BlockColumnX), int16_t(0));
     std::fill(std::begin(L.BlockValueX), std::end(L.BlockValueX), int16_t(0));
-    const QString sample = small ? QStringLiteral("NNNNNNN") : QStringLiteral("NNNNNNNN");
-    for (int k = 1; k <= columns; ++k) {
-        L.BlockColumnX[k] = k == 1 ? L.TableLeft : Whole(L.BlockColumnX[k - 1] + L.UsableWidth / double(columns) + 72);
-        L.BlockValueX[k] = Whole(L.BlockColumnX[k] + Width(sample));
-    }
+    const double pitch = L.UsableWidth / double(grid.columns) + 72;
+    for (int k = 1; k <= grid.columns; ++k)
+        L.BlockColumnX[k] = k == 1 ? L.TableLeft : Whole(L.BlockColumnX[k - 1] + pitch);
 
     const bool gradeOnly = HeadGrade() == 1 && HeadMarkPercent() == 0 && HeadMode() == 0;
     const bool modeOnly = HeadMode() == 1 && HeadGrade() == 0 && HeadMarkPercent() == 0;
     const int shown = std::min<int>(EviCategoryCount, kMiniCategoriesShown);
-    int column = 1;
-    int inColumn = 0;
-    p.CurrentY = y0 + 60;
+    // The names and results come first: their widths place the results in the columns.
+    QList<MiniCell> cells;
     for (int i = 1; i <= shown; ++i) {
         const int c = EviCategoryList.value(i);
         const int sc = c * StudentStride + s;
-        p.CurrentX = L.BlockColumnX[column];
-        p.Print(CategoryNames[c], false);
-        while (p.CurrentX < L.BlockValueX[column])
-            p.Print(QStringLiteral(". "), false);
 
         QString value;
         if (CategoryClassMeans[sc] == 0) {
@@ -229,15 +256,38 @@
         } else {
             value = vb::Format(StudentResults[sc], EviNumberFormat);
         }
-        p.CurrentX = L.BlockValueX[column];
-        p.Print(value + u' ', true);
-
-        if (++inColumn == rows) {
-            L.NextY = std::max<int16_t>(L.NextY, Whole(p.CurrentY + 60));
-            p.CurrentY = y0 + 60;
-            ++column;
-            inColumn = 0;
-        }
+        cells.append(MiniCell{CategoryNames[c], value});
+    }
+
+    // A column ends at the next one, the last filled one at the frame's right rule at the latest.
+    const int lastColumn = std::clamp((shown + grid.rows - 1) / grid.rows, 1, grid.columns);
+    const double columnRoom = std::min(pitch, right - L.BlockColumnX[lastColumn]);
+    const double nameRoom = MiniNameRoom(cells, grid, columnRoom);
+    for (int k = 1; k <= grid.columns; ++k)
+        L.BlockValueX[k] = Whole(L.BlockColumnX[k] + nameRoom);
+
+    // The frame ends below the rows and below the notes, whichever reach lower.
+    const double rowsTop = y0 + 60;
+    const double rowsBottom = rowsTop + std::min(shown, grid.rows) * LineHeight() + 60;
+    L.NextY = std::max({y2, Whole(rowsBottom), Whole(notesBottom + print_drawing::TextGap)});
+    p.DrawStyle = vb::vbSolid;
+    p.Line(L.LeftMargin, L.PrintY, right, L.PrintY);
+    p.Line(right, L.PrintY, right, L.NextY);
+
+    const double dotWidth = Width(QStringLiteral("."));
+    for (int i = 0; i < shown; ++i) {
+        const MiniCell &cell = cells.at(i);
+        const int column = i / grid.rows + 1;
+        if (i % grid.rows == 0)
+            p.CurrentY = rowsTop;
+        const double nameX = L.BlockColumnX[column];
+        const double valueX = L.BlockValueX[column];
+        print_drawing::PrintInWidth(cell.name, nameX, p.CurrentY, valueX - nameX - print_drawing::TextGap);
+        // Leaders up to the result; a dot that would run into it is left out.
+        while (p.CurrentX + dotWidth <= valueX)
+            p.Print(QStringLiteral(". "), false);
+        p.CurrentX = valueX;
+        p.Print(cell.value + u' ', true);
     }
 
     CloseBlockFrame();
